A period folder counts as open only when it is writeable and holds no read-only marker, yet the tests close periods with the marker alone. An open test that ignored write permission would still pass. Please cover folders the process cannot write to: such a period is closed but still eligible, making or removing its marker fails with an error and changes nothing, and a new period cannot be made in such a base folder, though its existing periods are still found. Missing folders should count as closed. The tests must still work for a user who bypasses permissions, and must leave temporary folders deletable.

The header defines an open period by two conditions: the folder is writeable, and it holds no entry named "Kestrovan.ReadOnly". The tests exercise the second condition thoroughly, with a marker file, a marker folder and a dangling link. The first condition has no check that depends on it. If IsOpen lost its permission test tomorrow, the suite would stay green, and the program would offer periods that it cannot save into.

The menu check at the end of namesSortIgnoringCaseStably shows the gap in small. It makes the folders b, C, a and D, puts a marker in D, and expects OpenPeriodNames to give a, b, C. An implementation that looks only for the marker gives exactly that list, and so does one that honours both conditions. The input cannot tell them apart.

With a fifth folder E that has no marker and mode 0500, the two implementations separate. The correct one still gives a, b, C, because E cannot be written to. The one that only looks for the marker gives a, b, C, E, and the comparison fails. The marker case for D stays in place, so the check becomes stricter without losing anything.

Taking write permission away has a cost in a test, because QVERIFY and QCOMPARE return from the function on failure. A plain chmod before the checks and another after them would leave a 0500 folder behind whenever a check fails in between. If that folder has entries, QTemporaryDir cannot delete them. I therefore want a small scoped class, NoWriteAccess, that sets 0500 in its constructor and restores the earlier mode in its destructor.

The class reads the earlier mode with TestEnv::FileMode rather than assuming 0700. QDir::mkpath makes folders according to the process mask, so the mode can be 0755 on one machine and 0700 on another. Each guard is declared after the QTemporaryDir it works in, so it is destroyed first and the tree is writeable again when cleanup begins.

The second difficulty is a process that ignores permission bits, which is common when tests run as root in a container. There a 0500 folder is still writeable, so IsOpen rightly says it is open, and a check for the opposite would fail against a correct program. Comparing the user id with zero would catch root, but it would miss a process that holds only the relevant capability, or a file system that ignores chmod.

So Binds asks the question directly: after the chmod, does access with W_OK fail? The three new test functions skip with a message when it does not. In the menu check I prefer not to skip, because the sorting checks above it are valid for any user. There the expected list gains E when the guard has no effect, and that is what the contract says for a folder that can be written to.

The direct test of the open rule uses two unmarked folders, 2023 and 2024, and locks 2023. While it is locked, IsOpen must be false for 2023, EligibleFolders must still give both, and OpenPeriodNames must give only 2024. The eligibility check matters because the header describes eligible folders by kind and name, with no word about permission, so a closed period must not vanish from lists that show every period.

That test also checks 2023 before and after the lock. IsOpen is true at first, false under the guard and true again once the guard is gone. Without the outer two checks, a folder that was closed for some unrelated reason would satisfy the middle one. The return to open also shows that the answer follows the current state of the disk.

A missing folder belongs to the same rule, since something that does not exist cannot be written to. For base + "missing", IsOpen must be false, and the list of open periods inside it must be empty. Both fit in eligibilityAndOpenTest beside the check on the folder closed by its marker, and they need no guard because they do not depend on permissions.

The marker functions need their own case, because both return a bool with an error text and a caller has to be able to trust the result. In an unmarked 0500 folder, CreateReadOnlyMarker must return false, fill the error and leave no entry. In a marked 0500 folder, RemoveReadOnlyMarker must return false, fill the error and leave the marker standing. I clear the error before each call, so that text from an earlier call cannot satisfy the check.

I check only that the error is not empty, not what it says, because the header promises no wording and the system's part of it could vary with the locale. I also leave out two mixed cases: creating a marker that already exists in a locked folder, and removing one that is absent there. Their result depends on whether the system reports the name or the permission first, and the header does not settle that.

For CreatePeriodFolder the locked folder is the base itself, holding FY2024. Asking for 2025 must fail with an error, and the listing must still be just FY2024. Reading is a different matter: 0500 still allows listing, so FindNameClash for fy2024 must give FY2024, and OpenPeriodNames must still include FY2024, because the rule concerns the period folder and not its parent. This catches an implementation that tests the wrong one of the two folders.

Both of these tests repeat the refused calls once the guard is gone and expect them to succeed. That shows the refusal came from the missing permission and not from a bad path or name in the test. The only new include is unistd.h for access, which sits naturally beside sys/stat.h, already included for the mode calls. No program code has to change, since each expectation follows from what the header already promises or from what the permission bits allow.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestPeriodFolders : public QObject {
     Q_OBJECT
@@ -18,10 +19,13 @@
 private Q_SLOTS:
     void initTestCase() { TestEnv::Isolate(); }
     void eligibilityAndOpenTest();
+    void unwriteablePeriodIsClosed();
     void markerNeverFollowsLinks();
     void markerOnLinkedPeriodFolderRefused();
+    void markerInUnwriteablePeriodFails();
     void nameClashIgnoresCase();
     void createdFoldersAreOwnerOnly();
+    void unwriteableBaseTakesNoNewPeriod();
     void namesSortIgnoringCaseStably();
     void sameBaseFolder_data();
     void sameBaseFolder();
@@ -33,6 +37,32 @@
 };
 
 using TestEnv::WriteFile;
+
+namespace {
+
+// Takes write permission away from an existing folder while it lives, then puts the old mode back.
+// Declared after the QTemporaryDir, it lets that folder be deleted even when a check returns early.
+class NoWriteAccess {
+public:
+    explicit NoWriteAccess(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_oldMode(TestEnv::FileMode(folder))
+    {
+        ::chmod(m_folder.constData(), 0500);
+    }
+    ~NoWriteAccess() { ::chmod(m_folder.constData(), static_cast<mode_t>(m_oldMode)); }
+    NoWriteAccess(const NoWriteAccess&) = delete;
+    NoWriteAccess& operator=(const NoWriteAccess&) = delete;
+
+    // False where the mode does not stop this process, as for root.
+    bool Binds() const { return ::access(m_folder.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray m_folder;
+    const int m_oldMode;
+};
+
+} // namespace
 
 void TestPeriodFolders::eligibilityAndOpenTest()
 {
@@ -55,12 +85,38 @@
     QCOMPARE(eligible, (QStringList { "2023", "2024", "closed", "closedByFolder" }));
     QCOMPARE(PeriodFolders::OpenPeriodNames(base), (QStringList { "2023", "2024" }));
     QVERIFY(!PeriodFolders::IsOpen(base + QStringLiteral("closed")));
+    // A folder that is not there cannot be written to, so it is not open and holds no open period.
+    QVERIFY(!PeriodFolders::IsOpen(base + QStringLiteral("missing")));
+    QVERIFY(PeriodFolders::OpenPeriodNames(base + QStringLiteral("missing/")).isEmpty());
 
     // A dangling link named like the marker closes the period as well
     QVERIFY(QFile::link(base + QStringLiteral("nowhere"), base + QStringLiteral("2023/Kestrovan.ReadOnly")));
     QVERIFY(!PeriodFolders::IsOpen(base + QStringLiteral("2023")));
     // An empty base path yields no folders.
     QVERIFY(PeriodFolders::EligibleFolders(QString()).isEmpty());
+}
+
+// A period without a marker is closed all the same while it cannot be written to.
+void TestPeriodFolders::unwriteablePeriodIsClosed()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const QString period = base + QStringLiteral("2023");
+    QVERIFY(QDir().mkpath(period));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("2024")));
+    QVERIFY(PeriodFolders::IsOpen(period));
+    {
+        const NoWriteAccess noWrite(period);
+        if (!noWrite.Binds())
+            QSKIP("This process can write to a folder whatever its mode");
+        QVERIFY(!PeriodFolders::IsOpen(period));
+        // It is still a period folder, only not an open one.
+        QCOMPARE(TestEnv::Sorted(PeriodFolders::EligibleFolders(base)), (QStringList { "2023", "2024" }));
+        QCOMPARE(PeriodFolders::OpenPeriodNames(base), (QStringList { "2024" }));
+    }
+    // With its old mode back the period is open again.
+    QVERIFY(PeriodFolders::IsOpen(period));
+    QCOMPARE(PeriodFolders::OpenPeriodNames(base), (QStringList { "2023", "2024" }));
 }
 
 void TestPeriodFolders::markerNeverFollowsLinks()
@@ -115,6 +171,38 @@
     QVERIFY(!QFileInfo::exists(real + QStringLiteral("/Kestrovan.ReadOnly")));
 }
 
+// Where the period folder cannot be written to, making and removing the marker
+// both fail with an error and leave the folder as it was.
+void TestPeriodFolders::markerInUnwriteablePeriodFails()
+{
+    QTemporaryDir dir;
+    const QString bare = dir.path() + QStringLiteral("/2023");
+    const QString marked = dir.path() + QStringLiteral("/2024");
+    QVERIFY(QDir().mkpath(bare));
+    QVERIFY(QDir().mkpath(marked));
+    QString error;
+    QVERIFY2(PeriodFolders::CreateReadOnlyMarker(marked, &error), qPrintable(error));
+    {
+        const NoWriteAccess noWriteBare(bare);
+        const NoWriteAccess noWriteMarked(marked);
+        if (!noWriteBare.Binds() || !noWriteMarked.Binds())
+            QSKIP("This process can write to a folder whatever its mode");
+        error.clear();
+        QVERIFY(!PeriodFolders::CreateReadOnlyMarker(bare, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!TestEnv::Exists(bare + QStringLiteral("/Kestrovan.ReadOnly")));
+        error.clear();
+        QVERIFY(!PeriodFolders::RemoveReadOnlyMarker(marked, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(TestEnv::Exists(marked + QStringLiteral("/Kestrovan.ReadOnly")));
+    }
+    // The same two calls succeed once the folders can be written to.
+    QVERIFY2(PeriodFolders::CreateReadOnlyMarker(bare, &error), qPrintable(error));
+    QVERIFY(!PeriodFolders::IsOpen(bare));
+    QVERIFY2(PeriodFolders::RemoveReadOnlyMarker(marked, &error), qPrintable(error));
+    QVERIFY(PeriodFolders::IsOpen(marked));
+}
+
 void TestPeriodFolders::nameClashIgnoresCase()
 {
     QTemporaryDir dir;
@@ -170,6 +258,28 @@
     }
     // Only the one folder and the test's file remain, so no refused call made anything.
     QCOMPARE(TestEnv::Listing(base), (QStringList { "2024年度", "file" }));
+}
+
+// A base folder that cannot be written to takes no new period, but the periods
+// it holds are still found, and open as far as they are writeable themselves.
+void TestPeriodFolders::unwriteableBaseTakesNoNewPeriod()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(base + QStringLiteral("FY2024")));
+    QString error;
+    {
+        const NoWriteAccess noWrite(dir.path());
+        if (!noWrite.Binds())
+            QSKIP("This process can write to a folder whatever its mode");
+        QVERIFY(!PeriodFolders::CreatePeriodFolder(base, QStringLiteral("2025"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestEnv::Listing(base), (QStringList { "FY2024" }));
+        QCOMPARE(PeriodFolders::FindNameClash(base, QStringLiteral("fy2024")), QStringLiteral("FY2024"));
+        QCOMPARE(PeriodFolders::OpenPeriodNames(base), (QStringList { "FY2024" }));
+    }
+    QVERIFY2(PeriodFolders::CreatePeriodFolder(base, QStringLiteral("2025"), &error), qPrintable(error));
+    QCOMPARE(PeriodFolders::OpenPeriodNames(base), (QStringList { "2025", "FY2024" }));
 }
 
 // One order for every period list and menu: letter case ignored, and names
@@ -193,11 +303,16 @@
     // The main window's menu lists the open periods in this order.
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
-    // D is closed by its marker, so the open list is a, b, C in case-insensitive order.
-    for (const char* d : { "b", "C", "a", "D" })
+    // D is closed by its marker and E by its mode, so the open list is a, b, C in case-insensitive
+    // order. Where the mode does not stop this process, E is open and comes last.
+    for (const char* d : { "b", "E", "C", "a", "D" })
         QVERIFY(QDir().mkpath(base + QString::fromLatin1(d)));
     QVERIFY(WriteFile(base + QStringLiteral("D/Kestrovan.ReadOnly"), QByteArray()));
-    QCOMPARE(PeriodFolders::OpenPeriodNames(base), (QStringList { "a", "b", "C" }));
+    const NoWriteAccess noWrite(base + QStringLiteral("E"));
+    QStringList openNames { "a", "b", "C" };
+    if (!noWrite.Binds())
+        openNames << "E";
+    QCOMPARE(PeriodFolders::OpenPeriodNames(base), openNames);
 }
 
 void TestPeriodFolders::sameBaseFolder_data()
